The Windows port tests leave several promises of the port headers unchecked. They should confirm that settings are stored in the registry as UTF-16 strings, and that a write fails with OrvError when the registry key cannot be created. They should also confirm that malformed text converts with U+FFFD in place of the bad part, and that a document which cannot be opened gets a reason in the current language that fits the cause. Values left in the test key by an interrupted run must not influence the settings tests, and the shell tests must leave the language as they found it.

The settings fixture cleans up only in TearDown, which calls RegDeleteTreeW on kKey. That is enough when every test runs to its end, but a process that is killed or crashes in the middle never reaches TearDown. The registry outlives the process, so the next run starts with whatever values were left under the key, and a test that expects a missing value then depends on how the previous run ended. Deleting the key in SetUp as well makes each test start from an empty key. When the key does not exist, the call merely returns an error code, which can be ignored here just as TearDown ignores it.

The second gap is what the store actually puts into the registry. A check that writes through store and reads back through store compares the class with itself. Suppose WriteString passed UTF-8 bytes to a narrow registry function and ReadString did the same in reverse. Writing "Линия 35 кВ" under "Заметка" could still return "Линия 35 кВ", while any other program, or the registry editor, would see garbage under a garbled name. The header promises REG_SZ values, and the wide text header says that Windows holds its texts in UTF-16, so the test should look at the registry directly.

For that I want a small helper in the fixture that reads a value with RegGetValueW and the RRF_RT_REG_SZ flag. The flag makes the call fail for a value that cannot be read as a REG_SZ, such as a number, so one comparison covers both that and the content. The helper returns an empty optional on failure, so a failed read appears as an ordinary mismatch in EXPECT_EQ. Its buffer of 64 wchar_t is ample for the short strings used here, and a longer value would make the call fail instead of being cut off silently.

With the helper, writing "Линия 35 кВ" under "Заметка" must give L"Линия 35 кВ" under L"Заметка". The opposite direction matters too, because a value may have been stored by something other than this class. So the same test stores L"Опора №12" with RegSetKeyValueW and expects ReadString to return "Опора №12" in UTF-8. The size passed is sizeof note, which includes the terminating NUL, as REG_SZ requires. If either direction used the wrong encoding, one of the two expectations would fail even though the pair of conversions cancelled out.

The read side already has a failure test: a DWORD under "Language" makes ReadString throw OrvError. The write side has a matching promise in the header, namely that WriteString throws when the key cannot be created or the value cannot be written. I need a failure that does not depend on the account's permissions, since changing access rights on a key is laborious and can behave differently for an elevated user. The registry limits a key name to 255 characters, so a store whose last key component has 256 characters cannot create its key on any machine. I build that name below kKey, so that if the intermediate key is created before the failure, TearDown still removes it.

I leave ReadString on that impossible key out of the test. Whether such a key counts as missing or as unreadable is not something the header settles, and a test should not fix an answer that nobody has promised.

For the conversions, the header states that invalid sequences become U+FFFD, so each direction gets one malformed input with valid letters on both sides. The wide input is A, the lone high surrogate 0xD83D, and B, and the expected UTF-8 is "A\uFFFDB". The narrow input is A, the byte 0xFF, and B, and the expected UTF-16 is L"A\uFFFDB". The letters on either side show that the conversion neither stops at the bad unit nor swallows its neighbour. The narrow literal is split after \xFF, because B is a hexadecimal digit and would otherwise become part of the escape. I avoid longer malformed sequences, where decoders may differ in how many replacement characters they produce.

The shell test registers the report texts and tries a missing document in whatever language is in force at that moment. The interface promises a reason in the current language, so the missing document should be tried with language 0 and with language 1, and the reason compared with TextIn for that index. An equality alone would also hold if both sides were empty, since LocalText is documented to return an empty string for an unknown key. I therefore also require the reason not to be empty.

Switching the language changes process-wide state, so the shell tests need a fixture that remembers LanguageIndex and puts it back in TearDown. SetLanguageForSession is the right call for this, because SetLanguage would also write to the user's stored setting. The registration of the texts moves into SetUp, so that each shell test has them regardless of the order in which the tests run.

ShellOpenFailure can be tested without provoking each error in the system. SE_ERR_ACCESSDENIED and SE_ERR_NOASSOC must give two different reasons, and neither may be the one for a missing file, because the user has to do something different in each case. A code without a reason of its own is reported as the code itself, so ERROR_BAD_FORMAT, whose value is 11, must produce a text containing "11". I check only for the number and leave the wording to the dictionary.

The SE_ERR constants come from shellapi.h, which windows.h omits when WIN32_LEAN_AND_MEAN is defined, so I include it explicitly after windows.h. The helper and the new checks also use std::optional and std::string directly, which justifies including those headers by name. The program itself needs no change, since each expectation follows from what the port headers already promise or from documented Windows behaviour.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <shellapi.h>
+
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/errors.h"
@@ -22,7 +26,18 @@
 // A key of the test's own, so the user's settings are never touched.
 class Win32SettingsStoreTest : public testing::Test {
  protected:
+  // A run that was broken off may have left its values behind.
+  void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, kKey); }
   void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kKey); }
+  // The value as the registry holds it, read without the store; none when it
+  // cannot be read as a REG_SZ.
+  static std::optional<std::wstring> StoredText(const wchar_t* name) {
+    wchar_t text[64] = {};
+    DWORD size = sizeof text;
+    if (RegGetValueW(HKEY_CURRENT_USER, kKey, name, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS)
+      return std::nullopt;
+    return std::wstring(text);
+  }
   static constexpr const wchar_t* kKey = L"Software\\Mirvex\\Quorin-tests\\Param";
   Win32SettingsStore store{kKey};
 };
@@ -40,6 +55,17 @@
   EXPECT_EQ(store.ReadString("Language"), "");
 }
 
+// Reading back through the store would hide a wrong encoding on both sides, so
+// each direction is checked against the registry itself.
+TEST_F(Win32SettingsStoreTest, ValuesAreUtf16StringsInTheRegistry) {
+  store.WriteString("Заметка", "Линия 35 кВ");
+  EXPECT_EQ(StoredText(L"Заметка"), L"Линия 35 кВ");
+  const wchar_t note[] = L"Опора №12";
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"Заметка", REG_SZ, note, sizeof note),
+            ERROR_SUCCESS);
+  EXPECT_EQ(store.ReadString("Заметка"), "Опора №12");
+}
+
 // A number stored under the name is not a setting the program wrote: the
 // read fails, so the caller keeps what it had.
 TEST_F(Win32SettingsStoreTest, ValueOfAnotherTypeFailsTheRead) {
@@ -47,6 +73,12 @@
   ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"Language", REG_DWORD, &number, sizeof number),
             ERROR_SUCCESS);
   EXPECT_THROW(store.ReadString("Language"), OrvError);
+}
+
+// A key name has at most 255 characters, so this key cannot be created.
+TEST_F(Win32SettingsStoreTest, WriteFailsWhenTheKeyCannotBeCreated) {
+  Win32SettingsStore unwritable(std::wstring(kKey) + L"\\" + std::wstring(256, L'k'));
+  EXPECT_THROW(unwritable.WriteString("Language", "0"), OrvError);
 }
 
 TEST(Win32Folders, SharedDataFolderIsTheCommonApplicationDataOrTheVariable) {
@@ -66,6 +98,13 @@
   EXPECT_EQ(Utf8FromWide(L"Опора №12 \U0001F600"), "Опора №12 \U0001F600");
   EXPECT_EQ(WideFromUtf8("Опора №12 \U0001F600"), L"Опора №12 \U0001F600");
   EXPECT_EQ(Utf8FromWide(L""), "");
+}
+
+// The text around an invalid sequence stays.
+TEST(WideText, InvalidSequencesBecomeTheReplacementCharacter) {
+  const std::wstring lone_surrogate = {L'A', wchar_t{0xD83D}, L'B'};
+  EXPECT_EQ(Utf8FromWide(lone_surrogate), "A\uFFFDB");
+  EXPECT_EQ(WideFromUtf8("A\xFF" "B"), L"A\uFFFDB");
 }
 
 // What Explorer shows of the program file: its icon and its version, and the
@@ -90,11 +129,39 @@
   FreeLibrary(program);
 }
 
+// The reasons are in the language in force; each test leaves it as it was.
+class Win32ShellTest : public testing::Test {
+ protected:
+  void SetUp() override { RegisterReportExtraTexts(); }
+  void TearDown() override { SetLanguageForSession(initial_language); }
+  const int initial_language = LanguageIndex();
+};
+
 }  // namespace
 
+TEST_F(Win32ShellTest, TheReasonIsInTheLanguageInForce) {
+  const std::filesystem::path missing = std::filesystem::temp_directory_path() / "no-such-report.xls";
+  for (const int language : {0, 1}) {
+    SetLanguageForSession(language);
+    std::string why;
+    EXPECT_FALSE(Win32Shell().TryOpenDocument(missing.string(), why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(why, TextIn("Report_open_not_found", language));
+  }
+}
+
+// A code without a reason of its own is named in the message.
+TEST_F(Win32ShellTest, DifferentCausesGiveDifferentReasons) {
+  const std::string denied = ShellOpenFailure(SE_ERR_ACCESSDENIED);
+  const std::string no_program = ShellOpenFailure(SE_ERR_NOASSOC);
+  EXPECT_NE(denied, no_program);
+  EXPECT_NE(denied, LocalText("Report_open_not_found"));
+  EXPECT_NE(no_program, LocalText("Report_open_not_found"));
+  EXPECT_NE(ShellOpenFailure(ERROR_BAD_FORMAT).find("11"), std::string::npos);
+}
+
 // A report that cannot be opened is still saved; the message must say why.
-TEST(Win32Shell, ADocumentThatIsNotThereIsNotOpenedAndTheReasonSaysSo) {
-  RegisterReportExtraTexts();
+TEST_F(Win32ShellTest, ADocumentThatIsNotThereIsNotOpenedAndTheReasonSaysSo) {
   const std::filesystem::path missing = std::filesystem::temp_directory_path() / "orvane-no-such-report.xls";
   std::string why;
   EXPECT_FALSE(Win32Shell().TryOpenDocument(missing.string(), why));
